A burn-rate law is right today only when its table rows come in order of increasing pressure. Measured points out of order are interpolated in the wrong interval, and two points at the same pressure give an exponent that is infinite or not a number. For bands out of order, the reported highest pressure is the last row's, which may not be the highest. I want measured points accepted in any order, with repeats at one pressure averaged on the log scale, and a constant rate when they all share one pressure. The law should report its measured points in that tidied form. Band lookup must stay as it is.

The burn-rate law has three forms, and two of them are tables. Strand measurements naturally come in the order they were taken, often with the same pressure tried more than once, so a law built from them should not depend on how the rows happen to be listed. At present `medida` copies the points straight into `p_` and `r_` and computes one exponent per neighbouring pair, so the order given is the order used.

The lookup relies on that order. `intervalo` runs `std::upper_bound` over the inner points, and that call needs them sorted. Even when the inner points happen to be sorted, an end point out of place makes the chosen interval wrong, because an interval is simply two neighbouring rows.

A small example shows it. I take the points 4 MPa at 8e-3 m/s, 1 MPa at 4e-3 and 2 MPa at 5e-3, in that order, and ask for the rate at 3 MPa. The present search sees the single inner point, 1 MPa, and returns interval 1, which joins 1 and 2 MPa with an exponent of about 0.322. The answer is about 5.70e-3 m/s, an extrapolation beyond 2 MPa even though a measurement at 4 MPa exists. With the points in order, 3 MPa falls between 2 and 4 MPa, the exponent is about 0.678, and the rate is about 6.58e-3 m/s.

Repeated pressures fail differently. The exponent divides by the logarithm of the ratio of the two pressures, and for equal pressures that is a division by zero. With 1 MPa at 5e-3, 5 MPa at 6e-3 and 5 MPa at 7.26e-3, the second exponent is infinite, and so is the rate at 6 MPa. If the two repeated rates are equal, the exponent is 0/0, which is not a number.

Bands have a milder version of the same weakness. `faixas` already accepts pressures out of order and records that in `crescente_`, but `p_maxima` returns `p_.back()` regardless. For bands at 5 MPa and then 1 MPa it answers 1 MPa. The dispersion study compares a sample's peak pressure with this value, so a peak of 3 MPa counts as beyond the table although the 5 MPa row covers it.

For measured points I sort once, at construction. The alternative the code suggests is the one used for bands, a flag plus a row-by-row scan. That makes sense for bands, because the first row whose pressure is at least p is in force and the order of rows therefore carries meaning. Measured points have no such rule: an interval only means something between neighbours in pressure, so a scan over unsorted rows would still need the right neighbours and exponents. Sorting gives both, and the lookup keeps its binary search.

For the same reason I must not sort the bands. Reordering them would change which law is in force at some pressures. Only the highest pressure needs mending, and `p_maxima` can take the maximum over the rows when `crescente_` is false and keep using the last row otherwise. An ordered table therefore gives exactly the value it gives now, and an empty one still gives 0.

Points that share a pressure have to become one point. I choose the geometric mean of their rates, because the law interpolates in log-log and the geometric mean is the plain average on that scale. Keeping the first or last repeat would make the result depend on listing order again. In the example above, 6e-3 and 7.26e-3 become 6.6e-3, the exponent becomes about 0.173, and the rate at 6 MPa is about 6.81e-3 m/s instead of infinity.

Two details protect the exact results. A pressure measured once must keep its rate untouched, since passing it through a logarithm and back could change the last bit; with that, points already strictly increasing produce the same vectors and exponents as today. I also sort by rate within one pressure, so the logarithms are always summed in the same order and every arrangement of the same points gives an identical law.

Joining repeats creates a new case: several points may collapse to one. A single point has no pair to compute an exponent from, and `intervalo` would build its search range from `p_.begin() + 1` to `p_.end() - 1`, which is backwards. I give that point an exponent of 0, so the rate is constant, and return interval 0 whenever there are fewer than 3 points. Two points already have only interval 0, so their answer does not change. In `em`, an exponent of 0 makes the coefficient the measured rate itself.

One consequence is noticeable from outside: the pressures and rates a measured law reports are the ordered and joined ones, not the raw rows. For strictly increasing input they are the same. The interface asks for strictly increasing pressures and says the input reader checks them, so input files probably gain nothing until that check is relaxed; code that builds a measured law directly benefits at once. The rates must still be positive, since they go through a logarithm.

Tests should pin down that the three points above give equal `taxa` results in every arrangement, with about 6.58e-3 m/s at 3 MPa and a `p_maxima` of 4e6. They should check that the repeated 5 MPa pair gives 6.6e-3 at that pressure within a small tolerance, and that two points at one pressure give the same finite rate at 1 MPa and 10 MPa. For bands at 5e6 and then 1e6, `p_maxima` should be 5e6 while `em` at 3e6 still returns the first row's law. An exact comparison on strictly increasing points would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Builds each form of the burn-rate law and answers it at a pressure: em and taxa take the fixed
  * law, a band found by faixa, or a measured interval found by intervalo, whose exponents medida
- * computes once; escalada copies the law with coefficients and exponents scaled.
+ * computes once, after putting the points in order of pressure and joining those that share one;
+ * escalada copies the law with coefficients and exponents scaled; p_maxima gives the highest
+ * pressure of the table, whatever the order of its rows.
  */
 #include "models/lei_queima.h"
 
@@ -10,6 +12,38 @@
 #include <utility>
 
 namespace tavrum {
+
+namespace {
+
+// The rate of the points from `de` up to, not including, `ate`, all measured at one pressure:
+// their geometric mean, the plain mean on the log scale the law interpolates in. One point alone
+// keeps its rate bit for bit.
+double taxa_media(const std::vector<PontoTaxa>& pontos, std::size_t de, std::size_t ate) {
+  if (ate - de == 1) return pontos[de].r;
+  double soma = 0.0;
+  for (std::size_t k = de; k < ate; ++k) soma += std::log(pontos[k].r);
+  return std::exp(soma / static_cast<double>(ate - de));
+}
+
+// The measured points with strictly increasing pressures, those that share a pressure made one.
+std::vector<PontoTaxa> em_ordem(std::vector<PontoTaxa> pontos) {
+  // The rate breaks ties, so that the means too are the same whatever order the points came in.
+  std::sort(pontos.begin(), pontos.end(), [](const PontoTaxa& x, const PontoTaxa& y) {
+    return x.p < y.p || (x.p == y.p && x.r < y.r);
+  });
+  std::vector<PontoTaxa> unicos;
+  unicos.reserve(pontos.size());
+  std::size_t de = 0;
+  while (de < pontos.size()) {
+    std::size_t ate = de + 1;
+    while (ate < pontos.size() && pontos[ate].p == pontos[de].p) ++ate;
+    unicos.push_back({.p = pontos[de].p, .r = taxa_media(pontos, de, ate)});
+    de = ate;
+  }
+  return unicos;
+}
+
+}  // namespace
 
 TaxaQueima TaxaQueima::fixa(LeiQueima lei) {
   TaxaQueima t;
@@ -23,7 +57,8 @@
   t.forma_ = Forma::faixas;
   t.p_ = std::move(p);
   t.leis_ = std::move(leis);
-  // Band pressures out of order are not searched by halves but scanned row by row in faixa.
+  // Band pressures out of order are not searched by halves but scanned row by row in faixa. They
+  // are not sorted as measured points are: which row comes first decides the law in force.
   t.crescente_ = std::is_sorted(t.p_.begin(), t.p_.end());
   return t;
 }
@@ -31,12 +66,16 @@
 TaxaQueima TaxaQueima::medida(const std::vector<PontoTaxa>& pontos) {
   TaxaQueima t;
   t.forma_ = Forma::medida;
-  for (const PontoTaxa& ponto : pontos) {
+  // No two pressures are equal after em_ordem, so no exponent below divides by ln 1 = 0.
+  const std::vector<PontoTaxa> linhas = em_ordem(pontos);
+  for (const PontoTaxa& ponto : linhas) {
     t.p_.push_back(ponto.p);
     t.r_.push_back(ponto.r);
   }
-  for (std::size_t k = 0; k + 1 < pontos.size(); ++k)
+  for (std::size_t k = 0; k + 1 < linhas.size(); ++k)
     t.m_.push_back(std::log(t.r_[k + 1] / t.r_[k]) / std::log(t.p_[k + 1] / t.p_[k]));
+  // A single pressure says nothing of the exponent: its rate holds everywhere.
+  if (linhas.size() == 1) t.m_.push_back(0.0);
   return t;
 }
 
@@ -58,6 +97,8 @@
 std::size_t TaxaQueima::intervalo(double p) const {
   // The last interval whose lower point is at or below p, the first below
   // them all.
+  // One or two points have interval 0 alone, and one point no inner range to search.
+  if (p_.size() < 3) return 0;
   const auto fim = p_.end() - 1;
   // Searching only the inner points sends a pressure below them all to interval 0 and one above
   // them all to the last; with points at 1, 2 and 4 MPa, 3 MPa gives interval 1.
@@ -74,7 +115,8 @@
       break;
   }
   const std::size_t k = intervalo(p);
-  // With a = r_k / p_k^m_k, a p^m equals the interval's r_k (p/p_k)^m_k.
+  // With a = r_k / p_k^m_k, a p^m equals the interval's r_k (p/p_k)^m_k. With a single pressure
+  // m_k is 0 and a is the measured rate itself.
   return {.a = r_[k] / std::pow(p_[k], m_[k]), .n = m_[k]};
 }
 
@@ -103,6 +145,11 @@
   return t;
 }
 
-double TaxaQueima::p_maxima() const { return p_.empty() ? 0.0 : p_.back(); }
+double TaxaQueima::p_maxima() const {
+  if (p_.empty()) return 0.0;
+  // Measured points are kept in order, but bands stay as given: when they are out of order the
+  // last row need not be the highest.
+  return crescente_ ? p_.back() : *std::max_element(p_.begin(), p_.end());
+}
 
 }  // namespace tavrum
